The combo box tests leave several documented results unchecked. We have no check for text typed into the edit part that belongs to no row, a first key that occurs twice, a hidden column between two visible ones, the total for three visible columns, the row order of an unsorted combo, or painting with index -1. A regression in any of these would pass unnoticed, although the combo's header describes most of them directly. Please cover these cases, keep the existing checks as they are, and leave the combo itself unchanged.

The combo's header promises more than these tests pin down. It says that reading the edit part gives the first-key text of the shown row, or the shown text when no row matches, with `found` telling which. It also says that key lookups take the first matching row, that a zero width hides a column, and that index -1 paints the background only. I want a check for each of these promises, because a rewrite of the combo could break one of them without any test failing.

The edit part comes first. The check just above the new test confirms that choosing row 0 shows "name A", which covers the direction from row to text. A user of a drop-down style combo can also type, and `setText` on the `QLineEdit` is the simplest way to put such text there without going through the key translation in `SetWindowText`. With the rows "1"/"name A" and "2"/"name B", the typed text "name A" should read back as "1" with `found` true. "name C" is in no row, so it should come back as "name C" with `found` false.

The order of those two reads matters. `found` starts as false, becomes true on the first read, and must then be cleared by the second one. If `GetWindowText` only ever set the flag and never cleared it, a fresh variable would hide that mistake. I also read once without the pointer, since the parameter defaults to `nullptr`. I do not assert `GetWindowTextLength` for typed text, because how it counts in that case still has to be checked in the implementation.

For the key lookups, the present lines check that a size of 2 cuts "11" to "1" and that "Bass" gives `std::nullopt`. The cut alone does not show where it stops, so a size of 3 is the useful neighbour: it has room for two characters, and "Organ" must give the whole "11". An off-by-one that dropped one character too many would still need a wrong answer at size 2 to be noticed today, whereas the pair of sizes fixes the limit from both sides.

The repeated first key needs one more row, "11"/"w"/"Flute", added after the existing ones. `OnSelectByKey1("11")` must still give "Organ", because the row with "Organ" comes first. A lookup that kept the last match would give "Flute" here, yet it would look correct as long as every first key is distinct. `OnSelectByKey2("Flute")` must give "11", which shows that the later row is really in the list and that the first check is not passing merely because the row was never added. I place these checks at the end of the test so that the extra row cannot influence the earlier expectations.

The width test currently hides the last column: the widths 30, 100 and 0 give 138. That does not distinguish skipping a hidden column from stopping at it. With 30, 0 and 100, a loop that stopped at the first zero would return 37, while the documented rule gives 30 + 7 + 100 + 1 = 138. I also add three visible columns, 30, 100 and 50, which give 37 + 101 + 51 = 189, so that the extra 1 per further column is counted twice. Each case gets its own combo, so the result does not depend on an earlier call to `SetColumnWidths`. I leave out a hidden first column, because the rule does not say clearly what the total should be then.

The unsorted order deserves its own test beside the sorted one. The combo is unsorted by default, and the header says that only a sorted combo sorts by the item string. Adding "cello", "alto" and "drum" must therefore return 0, 1 and 2. The names are deliberately out of alphabetical order, because sorting them would put "alto" at 0 and make the test fail. The loop then compares both columns with the values in the order of adding, which catches an `AddRow` that returns the right number but stores the texts under another row.

For painting, the last lines of the highlight test check the bottom separator and the Midlight line at x 32. The new step reuses the same image and widths, fills the image with black again and draws index -1 without highlight. The points (190, 10) and (32, 5) must then both be Base. The black fill matters, since otherwise Base pixels from the previous drawing could satisfy the first point even if nothing were painted.

I considered comparing the whole image with a plain Base fill, but two points are enough and match the style of the existing checks. The second point is the valuable one, because it is Midlight for row 0 and so tells "background only" apart from an ordinary row without text. I do not combine index -1 with the highlight or the selection field, as their colours there would have to be confirmed first.

The additions use only members that the combo already declares, so no header has to change and the existing expectations keep their values. The alternative of folding the typed text and the unsorted order into existing tests would make those tests harder to name and diagnose, so those two become separate tests. The other cases need the setup that is already there or only a small combo of their own, so they extend the tests they belong to.

@@ -33,6 +33,25 @@
   EXPECT_EQ(edit->text(), QStringLiteral("name A"));
 }
 
+// Text typed into the edit part reads back as the column 0 key when it is the column 1 text of a
+// row; text that belongs to no row comes back as it stands, with found cleared.
+TEST(COwnerDrawCombo, EditPartReadsBackTypedText) {
+  COwnerDrawCombo combo(nullptr, COwnerDrawCombo::Style::DropDown);
+  combo.SetColumns(2, 0, 1);
+  combo.AddRow({"1", "name A"});
+  combo.AddRow({"2", "name B"});
+  COwnerDrawComboEx* edit = combo.EditPart();
+  ASSERT_NE(edit, nullptr);
+  bool found = false;
+  edit->setText("name A");
+  EXPECT_EQ(edit->GetWindowText(&found), QStringLiteral("1"));
+  EXPECT_TRUE(found);
+  edit->setText("name C");
+  EXPECT_EQ(edit->GetWindowText(&found), QStringLiteral("name C"));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(edit->GetWindowText(), QStringLiteral("name C"));  // found may be left out
+}
+
 // OnSelectByKey1 maps a column 0 text to the column 2 text of its row by exact match, giving
 // nullopt before columns exist, on an empty list and for a match in other case; OnSelectByKey2
 // maps back and takes the first matching row, so "Organ" gives "11", not "12".
@@ -50,6 +69,12 @@
   // A size of 2 leaves one character, so "11" comes back as "1".
   EXPECT_EQ(combo.OnSelectByKey2("Organ", 2), QStringLiteral("1"));  // cut to the buffer
   EXPECT_EQ(combo.OnSelectByKey2("Bass"), std::nullopt);
+  // A size of 3 has room for both characters of "11".
+  EXPECT_EQ(combo.OnSelectByKey2("Organ", 3), QStringLiteral("11"));
+  // A second row with the key "11" does not hide the first one.
+  combo.AddRow({"11", "w", "Flute"});
+  EXPECT_EQ(combo.OnSelectByKey1("11"), QStringLiteral("Organ"));
+  EXPECT_EQ(combo.OnSelectByKey2("Flute"), QStringLiteral("11"));
 }
 
 // SetColumnWidths returns the total width with zero-width columns left out: 30 + 100 = 130 gives
@@ -60,6 +85,15 @@
   combo.SetColumns(3, 0, 1);
   EXPECT_EQ(combo.SetColumnWidths({30, 100, 0}), 138);
   EXPECT_EQ(combo.DroppedWidth(), 138);
+  // A hidden column in the middle does not end the sum: the column after it still counts.
+  COwnerDrawCombo middle;
+  middle.SetColumns(3, 0, 2);
+  EXPECT_EQ(middle.SetColumnWidths({30, 0, 100}), 138);
+  EXPECT_EQ(middle.DroppedWidth(), 138);
+  // Three visible columns: (30 + 7) + (100 + 1) + (50 + 1).
+  COwnerDrawCombo full;
+  full.SetColumns(3, 0, 1);
+  EXPECT_EQ(full.SetColumnWidths({30, 100, 50}), 189);
   COwnerDrawCombo simple(nullptr, COwnerDrawCombo::Style::Simple);
   simple.SetColumns(2, 0, 1);
   EXPECT_EQ(simple.SetColumnWidths({40, 0}), 47);
@@ -96,6 +130,20 @@
   EXPECT_EQ(combo.GetText(0, 0), std::nullopt);
 }
 
+// Without sorting, AddRow puts each row after the ones before it, whatever its texts are.
+TEST(COwnerDrawCombo, UnsortedComboKeepsTheOrderOfAdding) {
+  COwnerDrawCombo combo;
+  combo.SetColumns(2, 1, 0);
+  EXPECT_EQ(combo.AddRow({"3", "cello"}), 0);
+  EXPECT_EQ(combo.AddRow({"1", "alto"}), 1);
+  EXPECT_EQ(combo.AddRow({"4", "drum"}), 2);
+  const std::vector<std::pair<QString, QString>> expected = {{"3", "cello"}, {"1", "alto"}, {"4", "drum"}};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(combo.GetText(row, 0), expected[static_cast<size_t>(row)].first);
+    EXPECT_EQ(combo.GetText(row, 1), expected[static_cast<size_t>(row)].second);
+  }
+}
+
 // A highlighted row is painted over its whole width in the Highlight colour; any other row is
 // painted in Base, with a Midlight line along its bottom edge and between its columns.
 TEST(COwnerDrawCombo, HighlightedRowIsTheHighlightColourAndOthersGetASeparator) {
@@ -122,6 +170,14 @@
   // is 30 wide.
   EXPECT_EQ(img.pixel(100, 19), combo.palette().color(QPalette::Midlight).rgb());  // the bottom separator
   EXPECT_EQ(img.pixel(32, 5), combo.palette().color(QPalette::Midlight).rgb());    // before column 2
+  // Index -1 stands for no row: only the background is painted, without the line between columns.
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    combo.DrawItem(p, QRect(0, 0, 200, 20), -1, false, false);
+  }
+  EXPECT_EQ(img.pixel(190, 10), combo.palette().color(QPalette::Base).rgb());
+  EXPECT_EQ(img.pixel(32, 5), combo.palette().color(QPalette::Base).rgb());
 }
 
 // A guard on a widget that accepts drops turns dropping off for as long as it lives and turns it
